Deleting a recurring appointment first asks whether to remove the series or part of it. While that question is open the program keeps handling messages, so the month can be read again, for instance after another program changes the calendar. The answer is then applied to a record that the month has already freed, and the delete can fail or hit the wrong appointment. Whatever the user picked in the list must stay the target until the command finishes, for edit, copy, cut and delete alike. The messages for an empty selection and the meaning of each answer stay as they are.

SelectedAppointment returns an ApptItem pointer, and that pointer leads straight to the month's own record. The item belongs to MonthAppointments, lies in the month's blocks and is given back with them by FreeMonthAppointments. The pointer is therefore good only until the month is next read. Nothing in DeleteSelected takes account of that limit.

The trouble shows in the recurring branch of DeleteSelected. It gets item, sees that item->recurring is 1, runs the IDD_RECURRING_DELETE dialog and, after the answer, passes the same pointer to DeleteAppointment. DialogBoxParam runs a nested message loop until EndDialog, so other windows of the program still receive posted messages and timers while the user is thinking.

One such message is PIM_ITEM_CHANGED_REMOTE, which the desktop layer posts when another program has changed the store. The view that receives it probably rebuilds the month at once, and a rebuild frees the old items. I still have to check whether any handler holds back while a dialog is open, but this code should not depend on that. A sync that finishes at the wrong moment is an ordinary event for a calendar.

Take an occurrence of a weekly series with oid 12 that starts on 10 March at 10:00. The user chooses delete, the question opens, the month is read again, and the user presses the button whose id is IDNO, which is 7. Today DeleteAppointment receives the old address and 7, and whatever now lies at that address supplies the identifier and the start. It may find no appointment and report a failure, or it may find a different one.

With a copy taken before the question opens, the same sequence calls DeleteAppointment with a record that still holds oid 12 and the start of 10 March at 10:00, together with 7. DeleteAppointment fetches the calendar item again by its identifier, so it works from the current state of the store and removes the occurrence the user chose. If the other program has already deleted that appointment, the command should return its usual failure number, which ReportStoreResult then shows.

I considered reading the list's selection a second time after the answer. That avoids the stale pointer but introduces another mistake: the rebuilt list may have its rows in a different order, or may have lost its selection, so the answer could apply to an appointment the user never saw in the question. The choice is made when the command starts, and that is the moment to record it.

Copying inside DeleteSelected alone would cover the case above, but I prefer to do it in SelectedAppointment. EditAppointment also receives the pointer and opens an editor, which is a modal screen with the same kind of loop, and whether it looks at its argument afterwards is its own affair. If the lookup fills a record owned by the caller, none of the four commands holds a pointer into the month once the lookup has returned. Copy and cut gain little from it, but they share the lookup and one rule is easier to keep than two.

A plain structure assignment is not quite enough, because ApptItem itself contains pointers into the month's blocks: the subject and location in texts, the categories, and the prev and next links. Left in the copy, they would outlive their targets just as the original pointer does. I therefore clear them in a small helper, DetachedCopy. I also set index to 0, which means no item in the month's source, because after a rebuild the old number would count in a different collection. The identifier, the start and end times and the recurring flag are plain values and stay.

Clearing those fields is safe for the commands as long as they work from the identifier and the times, which is how they are declared to work: each one fetches the calendar item again, and an occurrence is reached through its series' recurrence pattern. They also take a const ApptItem pointer, so they cannot expect to change the month's record through it. I want to confirm that none of them reads categories directly, since that pointer is null in the copy.

The result of SelectedAppointment has to change with this. It becomes a BOOL, and the record goes to an additional picked argument. When no row is selected, or the row is the empty last one, it still shows the same message through ShowSelectMessage, then returns FALSE and leaves picked alone. The function is static, so the change stays inside this code, and the four public commands keep their signatures. Both views call them with the same arguments as before. The introductory comment speaks of a null result, so it needs new wording, and it is also the right place to say why the commands act on a copy.

The ordinary paths keep their results. For a single appointment with recurring 0, DeleteSelected still calls DeleteAppointment with mode 0 and asks nothing. For a series, IDOK, IDNO and IDC_DELETE_FOLLOWING are still the accepted answers, and Cancel or -1 still deletes nothing. The copy costs one small structure on the stack per command, with no allocation that could fail. Everything runs on the one user-interface thread, and no box opens between finding the item and copying it, so the copy itself cannot be taken from a freed record.

A test should open the recurring question on a known occurrence, have the month read again while the dialog is up, end the dialog with 7, and check that this occurrence is gone while its neighbours remain. Repeating it with IDC_DELETE_FOLLOWING and IDOK covers the other two modes, and Cancel should leave the store untouched. A further case should run each command with no selected row and on the empty last row, and expect its own selection message and no call to the store. It is worth running these cases with byItem 0 and 1, because the row data differs between the two views.

@@ -1,10 +1,11 @@
 /*
  * Carries out the list, clipboard and date commands by finding what the command acts on, making
  * one call and showing the message number that comes back. Edit, copy, cut and delete go through
- * SelectedAppointment, which has already told the user when it returns null, so they then simply
- * stop. The date functions read MonthModel to prefill the jump dialog and hand the picked day to
- * JumpToDate. No state is kept here between calls; the selection and the clipboard are read afresh
- * each time.
+ * SelectedAppointment, which has already told the user when it returns FALSE, so they then simply
+ * stop. They act on the copy it gives them, not on the month's own item: a question or an editor
+ * runs a message loop, in which the month can be read again and its items freed. The date functions
+ * read MonthModel to prefill the jump dialog and hand the picked day to JumpToDate. No state is
+ * kept here between calls; the selection and the clipboard are read afresh each time.
  */
 #include "monthview/front_ends.h"
 
@@ -28,9 +29,26 @@
     MessageBox(owner, ProgramString(text), ProgramString(IDS_ERROR_CAPTION), MB_OK);
 }
 
-// The appointment of the list's selected row; NULL (after the message) when
+// A copy of item that stays good after the month's items are freed. The
+// identifier, the times and the flags are kept, which is what the
+// appointment commands find the calendar item by.
+static ApptItem DetachedCopy(const ApptItem *item)
+{
+    ApptItem copy = *item;
+    // The number counts in the month's source, which a rebuild replaces.
+    copy.index = 0;
+    // These point into the month's blocks, which a rebuild gives back.
+    copy.texts = {};
+    copy.categories = nullptr;
+    copy.prev = nullptr;
+    copy.next = nullptr;
+    return copy;
+}
+
+// Copies the appointment of the list's selected row to *picked and returns
+// TRUE. Returns FALSE (after the message), with *picked unchanged, when
 // there is none: no row, or the empty last row.
-static ApptItem *SelectedAppointment(HWND owner, HWND list, int byItem, UINT message)
+static BOOL SelectedAppointment(HWND owner, HWND list, int byItem, UINT message, ApptItem *picked)
 {
     const LRESULT row = SendMessage(list, LB_GETCURSEL, 0, 0);
     ApptItem *item = nullptr;
@@ -44,44 +62,53 @@
         else if (data != 0 && data != LB_ERR)
             item = ((DayApptLink *)data)->appt;
     }
-    if (item == nullptr)
+    if (item == nullptr) {
         ShowSelectMessage(owner, message);
-    return item;
+        return FALSE;
+    }
+    // Copied here, before the command can open a box and let the month be read again.
+    *picked = DetachedCopy(item);
+    return TRUE;
 }
 
 void EditSelected(HWND owner, HWND list, int byItem)
 {
-    if (ApptItem *item = SelectedAppointment(owner, list, byItem, IDS_SELECT_TO_EDIT))
-        ReportStoreResult(owner, EditAppointment(owner, item));
+    ApptItem item = {};
+    if (SelectedAppointment(owner, list, byItem, IDS_SELECT_TO_EDIT, &item))
+        ReportStoreResult(owner, EditAppointment(owner, &item));
 }
 
 void CopySelected(HWND owner, HWND list, int byItem)
 {
-    if (ApptItem *item = SelectedAppointment(owner, list, byItem, IDS_SELECT_TO_COPY))
-        ReportStoreResult(owner, CopyAppointment(item));
+    ApptItem item = {};
+    if (SelectedAppointment(owner, list, byItem, IDS_SELECT_TO_COPY, &item))
+        ReportStoreResult(owner, CopyAppointment(&item));
 }
 
 void CutSelected(HWND owner, HWND list, int byItem)
 {
-    if (ApptItem *item = SelectedAppointment(owner, list, byItem, IDS_SELECT_TO_CUT))
-        ReportStoreResult(owner, CutAppointment(item));
+    ApptItem item = {};
+    if (SelectedAppointment(owner, list, byItem, IDS_SELECT_TO_CUT, &item))
+        ReportStoreResult(owner, CutAppointment(&item));
 }
 
 void DeleteSelected(HWND owner, HWND list, int byItem)
 {
-    ApptItem *item = SelectedAppointment(owner, list, byItem, IDS_SELECT_TO_DELETE);
-    if (item == nullptr)
+    ApptItem item = {};
+    if (!SelectedAppointment(owner, list, byItem, IDS_SELECT_TO_DELETE, &item))
         return;
-    if (item->recurring != 1) {
-        ReportStoreResult(owner, DeleteAppointment(item, 0));
+    if (item.recurring != 1) {
+        ReportStoreResult(owner, DeleteAppointment(&item, 0));
         return;
     }
     const intptr_t answer = DialogBoxParam(AppInstance, MAKEINTRESOURCE(IDD_RECURRING_DELETE), owner,
                                            RecurringDeleteDialogProc, 0);
     // The pressed button's id is itself the delete mode. Cancel, or -1 from a dialog that could
-    // not be opened, matches none of these and deletes nothing.
+    // not be opened, matches none of these and deletes nothing. The month may have been read again
+    // while the question was open; item, being a copy, is still the appointment that was asked
+    // about, whatever the list now has selected.
     if (answer == IDOK || answer == IDNO || answer == IDC_DELETE_FOLLOWING)
-        ReportStoreResult(owner, DeleteAppointment(item, (int)answer));
+        ReportStoreResult(owner, DeleteAppointment(&item, (int)answer));
 }
 
 void PasteClipboard(HWND owner)
